The tests for the headless browser process skip several things that the interface promises. The startup check does not show that a custom scheme is offered first and refused, nor would it notice the application being asked to pump messages or launch a child process. Also untested are a command line read from argv, a copied or reset command line, tasks posted from threads that are neither UI nor IO, a quit while no loop runs, and a second run of the loop. Please cover these headless, keep the existing checks, and let the startup test's name match what it verifies.

The startup check compares `app->calls` with exactly two lines, `command line ''` and `context initialized on ui yes`. That whole-vector comparison is a good design, because it pins both the order and the content of the callbacks. It can only see what `CountingApp` records, though, and the comment on `calls` says that just two overrides fill it. Any other callback falls through to the empty default and leaves no trace.

The interface says more about startup than that. `OnRegisterCustomSchemes` is called once by `CefInitialize`, before `OnBeforeCommandLineProcessing`, and the registrar takes no scheme. `OnBeforeChildProcessLaunch` and `OnScheduleMessagePumpWork` are documented as never called. If scheme registration moved after the command line, or if the process started asking the client to pump messages, the present comparison would still pass.

The simplest cure is to let the same recorder hear these callbacks too. For schemes I ask the registrar for one and put its answer into the recorded string, just as `OnContextInitialized` already puts the thread check into its string. The two callbacks that must not happen each push a line of their own, so a single call to either breaks the comparison without needing a separate counter.

With the present lines, a start gives `{"command line ''", "context initialized on ui yes"}`. With the new ones it gives `{"custom scheme taken no", "command line ''", "context initialized on ui yes"}`. If a later change made the registrar accept the scheme, the first element would end in `yes` and the test would fail. The expected vector therefore has to grow together with the recorder, since otherwise the existing test would break at once.

The name and comment of that test say that the command line comes first, which stops being true of the recorded order. I rename it to say schemes, then the command line, then the context, and I reword the comment. The rename matters only to someone who filters by the old test name. The comment on `calls` also has to drop its count of two overrides.

For the command line, `InitFromArgv` deserves its own case because its words arrive already split. An argv word `--Lang=en us` must give the value `en us` for `lang`, with the space kept and the name matched without case, although no quotes surround it. After a lone `--`, the words `--not-a-switch` and `two words` must be exactly two arguments. Code that joined the words and split them again by the quoting rules would fail here, while a test that starts from a quoted string would not notice.

The same line is a handy starting point for `Copy` and `Reset`. I append a switch to the copy and check that the source does not gain it. Then I reset the source and check that the copy still has its language value, its added switch and both arguments. That tests independence in both directions, so a copy that merely shared its contents with the source would be caught. I say nothing about the program name after `Reset`, because the interface does not state what happens to it, and a test should not settle that by accident.

For tasks, the existing test keeps a local mutex, a vector and a `note` lambda. Two more tests need the same thing, so I move the locked list into a small class, `RunLog`, and let the old test's `note` forward to it. The old test then takes a copy of the lines after the loop ends instead of holding the lock to the end of the body. Its comparisons keep their meaning, because the copy is still called `ran` and the checks on it stay as they are.

`CefPostTask` is documented for any thread, so the next case uses two plain `std::thread` objects. Each checks that it is on neither runner, then posts three tasks to the UI thread and three to the IO thread. How the two threads interleave is up to the scheduler, so asserting one merged order would make the test flaky. What is promised is the order of posting on one runner, which means that the lines of each poster must read `a0`, `a1`, `a2` and `b0`, `b1`, `b2` on both runners.

Each task also adds a suffix to its line when it finds itself on the wrong thread, so a misrouted task fails the same comparison. I keep one log per runner and separate the lines by their first letter afterwards. This leaves the checks strict about order within a poster and silent about order between posters.

Ending that test needs care, because a quit does nothing when the loop is not running. If an IO task called `CefQuitMessageLoop` directly, it could run before the main thread enters `CefRunMessageLoop`, and the test would then hang. Instead, the last IO task posts the quit to the UI thread, where it waits until the loop runs. Both threads are joined before that IO task is posted, so every noted task is ahead of the quit on its runner, and both logs are complete when the loop returns.

That same rule about quitting deserves a direct test. I call `CefQuitMessageLoop` with no loop running, then post a task due after 60 ms and another due after 20 ms, and run the loop. If the early quit were remembered, the loop would probably return before either task was due and the log would miss its lines. Posting the later one first also shows that delayed tasks run by due time and not by posting order.

Running those steps twice under one initialisation covers a second run of the loop. The expected log is `first early`, `first late`, `second early`, `second late`, and only the late task quits. The test also compares `app->calls` with a copy taken before the first round. This is where the pump callback matters most, because a request to pump would most likely come while the loop is running.

All of this stays within what works without a desktop, so no browser is needed and the fixture's start and end serve the new task tests unchanged. I considered asserting more about startup, such as how a repeated switch is resolved, but the interface does not define it. The new expectations rest on the documented behaviour of the process layer. Whether the implementation meets each one still has to be confirmed by building and running the suite.

@@ -20,9 +20,20 @@
 // checks both the order of the callbacks and what each one saw.
 class CountingApp : public CefApp, public CefBrowserProcessHandler {
 public:
-    // Filled only by the two overrides below; a new CountingApp is made in each SetUp, so each
-    // test starts with it empty.
+    // Filled only by the overrides below; a new CountingApp is made in each SetUp, so each test
+    // starts with it empty.
     std::vector<std::string> calls;
+    // The registrar's answer goes into the string: views load no custom scheme, so it must be "no".
+    void OnRegisterCustomSchemes(CefSchemeRegistrar* registrar) override {
+        const bool taken = registrar->AddCustomScheme("custom", 0);
+        calls.push_back(std::string("custom scheme taken ") + (taken ? "yes" : "no"));
+    }
+    // The engine starts its helpers itself and the one loop needs no pump from outside: neither of
+    // these is ever called, and a line from one of them makes the comparison of calls fail.
+    void OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine>) override {
+        calls.push_back("child process launch");
+    }
+    void OnScheduleMessagePumpWork(std::int64_t) override { calls.push_back("message pump work"); }
     // The expected line "command line ''" depends on type being empty, which is what the browser
     // process passes here.
     void OnBeforeCommandLineProcessing(const CefString& type, CefRefPtr<CefCommandLine> line) override {
@@ -62,6 +73,25 @@
     }
     return argv;
 }
+
+// The lines that tasks noted, in the order they ran. The lock is needed because tasks on the UI and
+// IO threads write to one log.
+class RunLog {
+public:
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.push_back(what);
+    }
+    // A copy, so the caller can compare it without holding the lock.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
 
 class CefProcessTest : public ::testing::Test {
 protected:
@@ -128,6 +158,35 @@
     EXPECT_EQ(argumentsAgain, arguments);
 }
 
+// The words of argv come already split, so a space inside one stays in its value or argument. A copy
+// is independent of the line it was made from, and Reset leaves no switch and no argument.
+TEST(CefCommandLineTest, ReadsArgvWordsWholeAndACopyStandsAlone) {
+    const char* const argv[] = {"client", "--Lang=en us", "-flag", "--", "--not-a-switch", "two words"};
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->InitFromArgv(6, argv);
+    EXPECT_EQ(line->GetProgram().ToString(), "client");
+    EXPECT_EQ(line->GetSwitchValue("lang").ToString(), "en us");
+    EXPECT_TRUE(line->HasSwitch("flag"));
+    EXPECT_FALSE(line->HasSwitch("not-a-switch"));
+    const CefCommandLine::ArgumentList expected{"--not-a-switch", "two words"};
+    CefCommandLine::ArgumentList arguments;
+    line->GetArguments(arguments);
+    EXPECT_EQ(arguments, expected);
+
+    CefRefPtr<CefCommandLine> copy = line->Copy();
+    copy->AppendSwitch("only-in-copy");
+    EXPECT_FALSE(line->HasSwitch("only-in-copy"));
+    line->Reset();
+    EXPECT_FALSE(line->HasSwitches());
+    EXPECT_FALSE(line->HasArguments());
+    // Emptying the source takes nothing from the copy.
+    EXPECT_TRUE(copy->HasSwitch("only-in-copy"));
+    EXPECT_EQ(copy->GetSwitchValue("lang").ToString(), "en us");
+    CefCommandLine::ArgumentList copied;
+    copy->GetArguments(copied);
+    EXPECT_EQ(copied, expected);
+}
+
 // Any --type value makes CefExecuteProcess return 0 (the sub-process ran and should end), and
 // without --type it returns -1. Each argc matches its word count: 2, 3 and 2.
 TEST(CefExecuteProcessTest, ASubProcessTypeEndsAtOnceAndTheBrowserProcessGoesOn) {
@@ -143,10 +202,11 @@
     EXPECT_FALSE(CefInitialize(CefMainArgs(2, Argv(renderer).data()), CefSettings(), nullptr, nullptr));
 }
 
-// The fixture's SetUp has already initialised, so calls shows command-line processing (empty type)
-// first, then the context on the UI thread.
-TEST_F(CefProcessTest, TheApplicationSeesTheCommandLineFirstThenTheContext) {
-    EXPECT_EQ(app->calls, (std::vector<std::string>{"command line ''", "context initialized on ui yes"}));
+// The fixture's SetUp has already initialised, so calls shows the refused custom scheme first, then
+// command-line processing (empty type), then the context on the UI thread, and nothing else.
+TEST_F(CefProcessTest, TheApplicationSeesSchemesThenTheCommandLineThenTheContext) {
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"custom scheme taken no", "command line ''",
+                                                    "context initialized on ui yes"}));
     CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
     ASSERT_TRUE(global);
     // The --url switch from SetUp's argv reaches the global command line along with the app's
@@ -160,13 +220,8 @@
 // UI tasks run in the order they were posted, with delayed ones after the ready ones. The IO task
 // runs on its own thread, and the loop ends through a quit posted from the IO thread.
 TEST_F(CefProcessTest, TasksRunOnTheirThreadsInOrderAndTheLoopEndsFromAnyThread) {
-    // The lock is needed because note is called from both the UI and IO threads.
-    std::mutex lock;
-    std::vector<std::string> ran;
-    auto note = [&](const std::string& what) {
-        std::lock_guard<std::mutex> guard(lock);
-        ran.push_back(what);
-    };
+    RunLog log;
+    auto note = [&](const std::string& what) { log.Note(what); };
     // The test body runs on the thread that called CefInitialize, which counts as the UI thread.
     ASSERT_TRUE(CefCurrentlyOn(TID_UI));
     ASSERT_FALSE(CefCurrentlyOn(TID_IO));
@@ -194,7 +249,7 @@
         })));
     // Blocks here, running UI tasks, until CefQuitMessageLoop is called.
     CefRunMessageLoop();
-    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<std::string> ran = log.Lines();
     // The IO task runs beside the UI ones: only its place among them is free.
     std::vector<std::string> uiOnly = ran;
     // Removes the IO line so that only the UI order, which is fixed, is compared.
@@ -202,6 +257,65 @@
     EXPECT_EQ(uiOnly, (std::vector<std::string>{"ui 0", "ui 1", "ui 2", "ui delayed", "ui from io"}));
     // Exactly one line was removed, so the IO task ran once and saw itself on the IO thread.
     EXPECT_EQ(ran.size(), uiOnly.size() + 1);
+}
+
+// Threads that are neither UI nor IO may post to both runners. How two such threads interleave is
+// free, but the tasks of each one run in the order it posted them.
+TEST_F(CefProcessTest, TasksFromOtherThreadsKeepTheirOrderOnBothRunners) {
+    RunLog ui, io;
+    auto post = [&](const std::string& name) {
+        EXPECT_FALSE(CefCurrentlyOn(TID_UI));
+        EXPECT_FALSE(CefCurrentlyOn(TID_IO));
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = name + std::to_string(i);
+            EXPECT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([&, what] {
+                                        ui.Note(what + (CefCurrentlyOn(TID_UI) ? "" : " off its thread"));
+                                    })));
+            EXPECT_TRUE(CefPostTask(TID_IO, CefCreateClosureTask([&, what] {
+                                        io.Note(what + (CefCurrentlyOn(TID_IO) ? "" : " off its thread"));
+                                    })));
+        }
+    };
+    std::thread first(post, "a");
+    std::thread second(post, "b");
+    first.join();
+    second.join();
+    // Behind every task above on both runners. The quit itself waits on the UI thread, because one
+    // called before the loop runs would do nothing.
+    ASSERT_TRUE(CefPostTask(TID_IO, CefCreateClosureTask([] {
+                                CefPostTask(TID_UI, CefCreateClosureTask([] { CefQuitMessageLoop(); }));
+                            })));
+    CefRunMessageLoop();
+    for (const RunLog* log : {&ui, &io}) {
+        std::vector<std::string> a, b;
+        for (const std::string& what : log->Lines()) {
+            (what[0] == 'a' ? a : b).push_back(what);
+        }
+        EXPECT_EQ(a, (std::vector<std::string>{"a0", "a1", "a2"}));
+        EXPECT_EQ(b, (std::vector<std::string>{"b0", "b1", "b2"}));
+    }
+}
+
+// A quit while no loop runs is not kept for the next one, and the loop can run again after it ended.
+TEST_F(CefProcessTest, AQuitWithoutALoopIsForgottenAndTheLoopRunsAgain) {
+    RunLog log;
+    const std::vector<std::string> started = app->calls;
+    for (const char* round : {"first", "second"}) {
+        // Were it kept, the loop below would end before either task is due.
+        CefQuitMessageLoop();
+        // The later one is posted first: delayed tasks run when due, not in the order posted.
+        ASSERT_TRUE(CefPostDelayedTask(TID_UI, CefCreateClosureTask([&log, round] {
+                                           log.Note(std::string(round) + " late");
+                                           CefQuitMessageLoop();
+                                       }),
+                                       60));
+        ASSERT_TRUE(CefPostDelayedTask(
+            TID_UI, CefCreateClosureTask([&log, round] { log.Note(std::string(round) + " early"); }), 20));
+        CefRunMessageLoop();
+    }
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"first early", "first late", "second early", "second late"}));
+    EXPECT_EQ(app->calls, started) << "the application was called while the loop ran";
 }
 
 // Without a desktop, both ways of making a browser fail, OnAfterCreated is never called, the
